When GNOME Shell's capture is refused, the failure says too little. A picture with no pixels, one with a side that is too long and one whose rows are too short all end in the same sentence. The message for a capture that holds too few pixels gives no numbers, and it also appears when the file's size could not be read at all. These failures should say what was wrong and repeat the announced width, height and stride, and a size that cannot be read should give the system's reason. Keep the existing sentences recognisable, and accept the same captures as today.

The shell's reply carries three integers: width, height and stride. `readPixels` tests them in one condition that also covers `sd_bus_message_read` itself failing. Whatever part of that condition holds, the outcome is the same sentence, that the capture came in a form the companion does not understand. By then the three numbers are usually known, but the message drops them. `GnomeDesktop.cpp` takes the result of `captureThroughShell` through `TRY_ASSIGN`, so this sentence is probably all that a user or maintainer gets to work with.

The size check has a similar problem. It joins `fstat` failing and the file being shorter than `needed` with an `||`, and both report fewer pixels than announced. If `fstat` fails, nothing is known about the number of pixels, so the message claims something that was never established, and `errno` is lost. If the file really is short, neither the actual size nor the expected one is mentioned, although both are at hand.

I split the first condition by cause. An unreadable reply keeps its sentence unchanged, because there are no trustworthy numbers to add. The other three cases begin with the same sentence, followed by a colon, the reason and the announced layout in parentheses. Keeping the opening words means that anyone searching for the known sentence still finds it. Entirely new sentences would read a little better, but they would break that recognition for no real gain. The sentence moves into a constant, so that the two places using it cannot drift apart.

Take a reply of width 40000, height 100 and stride 160000. Today `width > maxSide` holds and the message is only the general sentence. With the split it continues with "a side is longer than 32768 pixels (40000x100 pixels, 160000 bytes per row)". A reply of width 100, height 50 and stride 300 also gets just the general sentence today, and will add that its rows are shorter than 400 bytes. Those two point to quite different faults on the shell's side.

For the size check, take 1920 by 1080 with a stride of 7680, which makes `needed` 8294400. If the file holds 4147200 bytes, the present message says only that there are fewer pixels than announced. The new one adds "4147200 bytes instead of 8294400" and the layout. Exactly half the expected size is a useful clue, and it is invisible today. A failing `fstat` gets its own message, which says that the size cannot be told and ends with `strerror(errno)`.

The order of the tests matters. The stride test multiplies `width` by 4, and the product is safe only once `width` is known to be at most `maxSide`. The single condition guarantees that by evaluating from left to right; the separate statements guarantee it by returning early. The new message also computes `width * 4`, but only inside the stride branch, where the same bound already holds. The comment about overflow therefore moves to sit directly above that test. Likewise, the SIGBUS remark belongs to the short-file test, which still comes before the file is mapped.

Negative numbers need some care in the wording. A width of -5 is refused together with a width of 0, and "it has no pixels" is true enough for both, while the parentheses show the actual value. When several things are wrong at once, the first failing test supplies the reason, but the layout always contains all three numbers, so nothing is hidden. The layout text is built only when a capture is refused, so a good capture does no extra string work. `std::to_string` comes from `<string>`, which is included already.

A test should pin one reply per cause and check both the opening sentence and the reason: a zero width, a side of 32769, a stride one byte under `width * 4`, and a file one byte short of `needed`. It should also check the boundaries that still pass, namely a side of exactly 32768, a stride of exactly `width * 4` and a file of exactly `needed` bytes, since the comparisons themselves must not move. A reply whose signature is not three integers should still give the bare sentence.

@@ -3,7 +3,8 @@
  * captureThroughShell makes the file and passes its descriptor along with the call; the reply
  * brings only width, height and stride, so the pixels have to be read from the file once the reply
  * is in. readPixels holds those three numbers against the file's real size before it maps
- * anything, then converts the rows from RGBX to BGRX.
+ * anything, then converts the rows from RGBX to BGRX. When it refuses a capture over those numbers,
+ * the failure says which test they did not pass and repeats them.
  */
 #include "Companion/Wayland/Gnome/ShellCapture.h"
 
@@ -45,24 +46,44 @@
   std::size_t size_;
 };
 
+constexpr const char* notUnderstood = "GNOME Shell's capture came in a form the companion does not understand";
+
 std::string errorName(const char* which) { return std::string(extensionInterface) + ".Error." + which; }
+
+// The three numbers of the shell's reply, as they stand at the end of a failure's message.
+std::string announcedLayout(std::int32_t width, std::int32_t height, std::int32_t stride) {
+  return " (" + std::to_string(width) + "x" + std::to_string(height) + " pixels, " + std::to_string(stride) +
+         " bytes per row)";
+}
 
 platform::Result<> readPixels(int fd, sd_bus_message* reply, Frame& into) {
   std::int32_t width = 0, height = 0, stride = 0;
+  if (sd_bus_message_read(reply, "iii", &width, &height, &stride) < 0) return platform::failure(notUnderstood);
+  const auto refused = [&](const std::string& why) {
+    return platform::failure(std::string(notUnderstood) + ": " + why + announcedLayout(width, height, stride));
+  };
+  if (width <= 0 || height <= 0) return refused("it has no pixels");
+  if (width > maxSide || height > maxSide) {
+    return refused("a side is longer than " + std::to_string(maxSide) + " pixels");
+  }
   // The side limits are tested before the stride: with width at most 32768, width * 4 is at most
   // 131072 and cannot overflow. A stride that passes is positive too, so the casts to std::size_t
   // below keep its value.
-  if (sd_bus_message_read(reply, "iii", &width, &height, &stride) < 0 || width <= 0 || height <= 0 || width > maxSide ||
-      height > maxSide || stride < width * 4) {
-    return platform::failure("GNOME Shell's capture came in a form the companion does not understand");
+  if (stride < width * 4) {
+    return refused("its rows are shorter than " + std::to_string(width * 4) + " bytes");
   }
   // The last row may stop at the image's edge.
   const std::size_t needed = std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4;
   struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return platform::failure(std::string("cannot tell the size of GNOME Shell's capture: ") + std::strerror(errno));
+  }
   // Reading a mapping beyond the end of its file raises SIGBUS rather than an error, so a short
   // file has to be refused before it is mapped.
-  if (::fstat(fd, &status) != 0 || std::size_t(status.st_size) < needed) {
-    return platform::failure("GNOME Shell's capture holds fewer pixels than it announced");
+  if (std::size_t(status.st_size) < needed) {
+    return platform::failure("GNOME Shell's capture holds fewer pixels than it announced: " +
+                             std::to_string(status.st_size) + " bytes instead of " + std::to_string(needed) +
+                             announcedLayout(width, height, stride));
   }
   const MappedFile mapped(fd, std::size_t(status.st_size));  // read whole: its pages mapped at once
   if (mapped.data() == nullptr) {
